Several plugin-root tests claim that something is left out, but they would not catch a mistake, or would not show which case went wrong. The manifest test refuses "/etc", which is unlikely to hold any skills, so accepting it would go unnoticed. Two checks expect an empty list without first showing that the same plugin is listed when the fault is absent. The configuration table's failure trace leaves out the project's file. A wrongly accepted folder should fail the manifest test, those two empty results should be tied to their stated cause, and the trace should identify the case.

The weakness here is in what the tests can prove, not in the program they exercise. A check that something is absent passes for any reason that makes it absent, including a typing mistake in the fixture or a folder that had nothing to offer. I want the skill to be within reach of each such check, so that only the rule under test keeps it out of the list.

The clearest case is the manifest test. Its entries are "./extra", "../../escape", "/etc" and the number 7, and it expects "renamed:more" and "renamed:draw". The comment says the absolute path is dropped, but /etc very probably has no child folder with a SKILL.md. If the program began to accept absolute paths, that root would contribute no names, and the comparison would still succeed.

The "../../escape" entry has a milder form of the same problem. Its SKILL.md lies directly in the folder, whereas "./extra" is a folder that contains the skill folder "more". Whether an accepted "escape" would show up therefore depends on the program treating an entry as one skill in itself. I keep that layout, because it is a legitimate way to leave the plugin, and I add a second folder, "outside", that is laid out like "extra".

There is also an ordering problem. All the bad entries sit in one array, so a reader that gave up at the first refused entry would never look at the ones after it, and the test would credit it with refusing them. I therefore run the manifest once for each bad entry, always after "./extra", and then once with all of them together. Keeping "./extra" first preserves the order the test uses today. Putting bad entries before it would be a new expectation about recovery, and I have no check to base it on.

As an example, suppose the program wrongly accepted absolute paths. With the present manifest, "/etc" gives the same two names and the test passes. With the new one, the absolute entry points at a folder named "absolute" in the temporary directory, which holds "planted/SKILL.md". The list would then gain a third name, probably "renamed:planted", and the comparison would fail with that entry in the trace. With the program behaving as the comment describes, every row still gives "renamed:more" and "renamed:draw". The number 7 has no folder to plant a skill in, so its row only shows that it does not disturb the two valid names.

The install-record check has a different gap. It writes a file with "version":1 and expects nothing, and the comment asserts that the record itself is good. Nothing beside it demonstrates that. If a brace in the hand-assembled JSON were missing, the file would be unreadable and the list would be just as empty. I build the text in one lambda that takes the version number, write it with 2 and expect "plug:draw", then write it with 1 and expect nothing. Since the two files differ in a single digit, the second result can only come from that digit.

I considered calling install_claude for the positive half, since it already writes version 2 files. That would leave two separately written JSON texts, and a slip in the version 1 text would still go unseen. Producing both from the same expression closes the gap, and the lambda can stay local because no other test needs it.

The test that renames the plugin's manifest to "other" needs the same kind of starting point. It calls user_config and immediately overwrites the manifest, so its first expectation is already an empty list. I check "plug:draw" before the overwrite. The fixture's setup probably writes a manifest named "plug" together with the draw skill, which is what that expectation relies on. The later steps already go from a listed plugin to an empty result, so they need no further control.

The configuration table fails in its reporting. Its trace prints c.user alone, yet each case also carries an optional project_file that the loop writes to disk. The "not toml = = =" row uses the text in trusted, and another row probably uses the same text with a different project file. If one of those broke, the trace would read identically for both. Printing the user's text, a separator and then the project file, or "-" when there is none, tells them apart. c.user is a std::string, so the concatenation needs no conversion.

The file's opening comment should state the principle, so that the next person who adds a refusal also puts a skill where a mistake would reveal it. No expectation is loosened: "/etc" gives way to an absolute path that can actually expose the error, and the existing "escape" layout stays. The tests need no new include, and they still work only with files under the temporary folder.

@@ -3,7 +3,8 @@
  * appear. The fixture lays out a project, a configuration folder and a managed folder in a
  * temporary place, so the machine's own settings play no part. Most tests write settings, install
  * records or manifests there, run extend and then discover, and compare the resulting
- * "plugin:skill" names. The version choice is checked on plain strings, without files.
+ * "plugin:skill" names. Where a plugin or a folder must be left out, a skill lies ready in it that
+ * would be listed if it were let in. The version choice is checked on plain strings, without files.
  */
 #include "agent/project/local_skills/plugins.h"
 
@@ -131,9 +132,16 @@
         install_claude(c.records);
         EXPECT_EQ(listed(Provider::Claude), c.expected);
     }
-    // The record itself is good; the file's version number 1 in place of 2 is enough to drop it.
-    write_file(config() / "plugins" / "installed_plugins.json",
-        R"({"version":1,"plugins":{"plug@market":[)" + record("user", "1.0.0", cache()) + "]}}");
+    // The two files differ only in their version number. The plugin is listed under 2, so the
+    // record itself is good, and the number 1 is enough to drop it.
+    auto write_records = [&](int version) {
+        write_file(config() / "plugins" / "installed_plugins.json",
+            R"({"version":)" + std::to_string(version) + R"(,"plugins":{"plug@market":[)"
+                + record("user", "1.0.0", cache()) + "]}}");
+    };
+    write_records(2);
+    EXPECT_EQ(listed(Provider::Claude), std::vector<std::string> { "plug:draw" });
+    write_records(1);
     EXPECT_TRUE(listed(Provider::Claude).empty());
 }
 
@@ -161,14 +169,31 @@
     fs::create_directories(project());
     install_claude();
     write_file(cache() / "extra" / "more" / "SKILL.md", "body");
-    write_file(m_temp.path() / "config" / "plugins" / "cache" / "market" / "escape" / "SKILL.md", "body");
-    // From the 1.0.0 folder, "../../escape" leads to market/escape, which exists, so it is left
-    // out for leaving the plugin and not for being missing. The absolute path and the number are
-    // dropped without spoiling "./extra". The default skills folder still counts, after the
-    // manifest's entries, and the manifest's name replaces "plug" as the prefix.
-    write_file(cache() / ".claude-plugin" / "plugin.json",
-        R"({"name":"renamed","skills":["./extra","../../escape","/etc",7]})");
-    EXPECT_EQ(listed(Provider::Claude), (std::vector<std::string> { "renamed:more", "renamed:draw" }));
+    // From the 1.0.0 folder, "../../" leads to the market folder. The folders there and the one
+    // given by its absolute path all exist and offer a skill, so they are left out for leaving the
+    // plugin and not for being missing or empty. "escape" is itself a skill folder; the other two
+    // hold one, as "extra" does.
+    const fs::path market = config() / "plugins" / "cache" / "market";
+    write_file(market / "escape" / "SKILL.md", "body");
+    write_file(market / "outside" / "leaked" / "SKILL.md", "body");
+    write_file(m_temp.path() / "absolute" / "planted" / "SKILL.md", "body");
+    const std::string absolute = "\"" + (m_temp.path() / "absolute").string() + "\"";
+    // Each entry comes alone first, so that none hides behind the refusal of another, and then all
+    // come together. None of them spoils "./extra". The default skills folder still counts, after
+    // the manifest's entries, and the manifest's name replaces "plug" as the prefix.
+    const std::string left_out[] = {
+        R"("../../escape")",
+        R"("../../outside")",
+        absolute,
+        "7",
+        R"("../../escape","../../outside",)" + absolute + ",7",
+    };
+    for (const auto& entries : left_out) {
+        SCOPED_TRACE(entries);
+        write_file(cache() / ".claude-plugin" / "plugin.json",
+            R"({"name":"renamed","skills":["./extra",)" + entries + "]}");
+        EXPECT_EQ(listed(Provider::Claude), (std::vector<std::string> { "renamed:more", "renamed:draw" }));
+    }
 }
 
 TEST(CodexVersionChoice, PrefersLocalThenTheGreatestVersion)
@@ -229,7 +254,8 @@
         { trusted, "not toml = = =", {} },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
+        // Some cases share the user's text and differ only in the project's file.
+        SCOPED_TRACE(c.user + " | " + (c.project_file ? c.project_file : "-"));
         fs::remove_all(project() / ".codex");
         user_config(c.user);
         if (c.project_file)
@@ -241,6 +267,9 @@
 TEST_F(CodexPlugins, ManifestAndRemoteInstallRules)
 {
     user_config();
+    // The plugin is listed before its manifest changes, so the new name is what drops it below.
+    EXPECT_EQ(listed(Provider::Codex), std::vector<std::string> { "plug:draw" });
+
     // For Codex a manifest name that differs from the key's drops the plugin, whereas a Claude
     // Code plugin is merely listed under the new name.
     write_file(cache() / ".codex-plugin" / "plugin.json", R"({"name":"other"})");
